The DeviceClassifier tests are meant to show that a legacy type stored in a record is ignored, but the proof is thin. One test checks one record with one stored value, asks only classify, and would still pass if the stored type were never decoded. The table cases run only on devices without a stored type. We want each table case to hold for a record decoded with any of the four stored types, support flag included. The tests must also fail when the stored type is missing. Otherwise a classifier that trusts old data could slip through.

The rule to protect is that DeviceClassifier decides from the detection attributes and the name, and that a legacy type in an older document plays no part. Today the only check of this rule on a stored type is the single EXPECT_EQ at the end of the legacy test. It decodes a record whose deviceType is magic_mouse and expects classify to return DeviceType::Other. The table test classifies a device that comes straight from the Device constructor, and that constructor always leaves the legacy type absent.

The first weakness is that the legacy test never confirms its own premise. If Device::fromJson stopped reading deviceType, the record would carry no legacy type at all. The expected Other would still come back, and the test would pass without testing anything. The second weakness is reach. With magic_mouse stored and Other expected, the test catches a classifier that always prefers the stored value, but it says nothing about the other stored values or about classifyAndCheckSupport on such a record.

A concrete miss is a classifier that treats a stored other as final. Take a table case that expects MagicKeyboard. The present lines compare only the device without a stored type, so they get MagicKeyboard and pass, and the magic_mouse record still gives Other. With the new lines the same case is also decoded with other stored. The faulty classifier returns Other where MagicKeyboard is expected, so the check fails and its trace names both the case label and the stored type.

I could write more hand-made JSON records next to the existing one, but each would repeat expectations that the table already fixes, and the two sets could drift apart. Reusing the table is better, because the claim is precisely that the expected column does not depend on the stored type. So after its existing checks, Classifies goes through allDeviceTypes and repeats both comparisons on a decoded record for each of the four values. The existing checks on the live device stay as they are.

There is no setter for the legacy type, since only decoding sets it, and Device::toJson never writes deviceType. A small helper therefore encodes the device, inserts deviceType with the text that toJson gives for the enum value, and decodes the result. This also spares the test from spelling out the JSON keys of the attributes. It does rely on the decoder accepting what the encoder writes, including empty names. That is probably so, because an empty name is a state Device provides for, but it is the point to check first if a case throws.

Because the record now passes through JSON, the loop has to guard its inputs. It asserts that legacyDeviceType() equals the inserted value and that detectionAttributes() equals the attributes of the case. Without the second assertion, lost attributes could show up as a confusing classification failure, or stay hidden where the name alone gives the same answer. I leave the name unasserted, because the rule trims it anyway and I do not want to pin here how decoding treats blanks.

The legacy test remains useful as a readable example of a plain older document, so I sharpen it instead of replacing it. It first asserts that legacyDeviceType() is MagicMouse. If decoding drops the field, the present line still sees Other and passes, whereas the new assertion stops the test at once. When the field is decoded, the test goes on to expect Other from classify, and Other with false from classifyAndCheckSupport.

The comment at the top of the file has to follow, since it credits the whole legacy check to one of the two further tests. It should say that each case also runs on records with every legacy type stored, and that the separate test covers a stored type without attributes. The classifier itself needs no change, because its documented contract already says that a stored legacy type plays no part.

@@ -2,9 +2,9 @@
  * Runs the DeviceClassifier over a table of detection attributes and names. For each case it
  * checks that classifyAndCheckSupport agrees with classify and marks every type but Other as
  * supported. The table fixes the precedence: a recognised product id under vendor 0x05AC decides
- * first, then the class-of-device value, then a case-insensitive match on the trimmed name. Two
- * further tests cover the name-only overloads and show that a legacy type stored in the record is
- * ignored.
+ * first, then the class-of-device value, then a case-insensitive match on the trimmed name. Each
+ * case runs again on records decoded with every legacy type stored, which must change nothing. Two
+ * further tests cover the name-only overloads and a stored legacy type without any attributes.
  */
 #include "records/DeviceClassifier.h"
 
@@ -24,6 +24,15 @@
     DeviceType expected;
 };
 
+// The same device as an older document would hold it. Only decoding sets the legacy type and encoding
+// never writes it, so the field is put into the JSON here.
+Device withStoredLegacyType(const Device &device, DeviceType legacyType)
+{
+    QJsonObject json = device.toJson().toObject();
+    json.insert(QStringLiteral("deviceType"), toJson(legacyType));
+    return Device::fromJson(json);
+}
+
 class DeviceClassifierTest : public ::testing::TestWithParam<ClassifierCase>
 { };
 
@@ -39,6 +48,19 @@
     EXPECT_EQ(classifier.classifyAndCheckSupport(device),
               (DeviceClassification{c.expected, c.expected != DeviceType::Other}))
         << c.label;
+
+    // A stored legacy type changes nothing, whether it agrees with the case or contradicts it.
+    for (const DeviceType legacyType : allDeviceTypes) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << ", stored type " << toString(legacyType).toStdString());
+        const Device stored = withStoredLegacyType(device, legacyType);
+        // The record must still carry what the case is about, or the checks below prove nothing.
+        ASSERT_EQ(stored.legacyDeviceType(), legacyType);
+        ASSERT_EQ(stored.detectionAttributes(), c.attributes);
+        EXPECT_EQ(classifier.classify(stored), c.expected);
+        EXPECT_EQ(classifier.classifyAndCheckSupport(stored),
+                  (DeviceClassification{c.expected, c.expected != DeviceType::Other}));
+    }
 }
 
 // Service names are left empty; no case depends on them.
@@ -104,7 +126,13 @@
         {QStringLiteral("deviceType"), QStringLiteral("magic_mouse")},
         {QStringLiteral("timestamp"), QStringLiteral("2026-03-01T10:00:00Z")},
     });
-    EXPECT_EQ(DeviceClassifier().classify(device), DeviceType::Other);
+    // Had decoding dropped the stored type, the result would be Other for the wrong reason.
+    ASSERT_EQ(device.legacyDeviceType(), DeviceType::MagicMouse);
+
+    const DeviceClassifier classifier;
+    EXPECT_EQ(classifier.classify(device), DeviceType::Other);
+    EXPECT_EQ(classifier.classifyAndCheckSupport(device),
+              (DeviceClassification{DeviceType::Other, false}));
 }
 
 } // namespace
